The colour library window states some facts in more than one place, and they agree only as long as someone keeps them in step by hand. One pair already disagrees: the layout row of the END button says it has no caption-table text, while the caption list loads text 80 into it. The page columns are likewise described by several position-matched arrays. Each caption's text number should come from its layout row, and each page column should be described in one place. The window must look and read as it does today; the caption list may be ordered differently after the title.

The layout table and the caption list both say which caption-table text belongs to which control. A layout row carries a text number, and `captionTable` repeats that number next to the array name and index. The comment above `singles` admits that the two have to agree by hand, and the comment above `captionTable` records that they already do not.

The disagreement is `Command1` 0. Its row holds the stored caption "END" and the text number 0, and `ControlSpec` defines 0 as having no caption-table text. The caption list holds `{"Command1", 0, 80}`. The window loads its captions from the list, so the user does get text 80 today. The row is still wrong, and code that trusts the layout alone, as `loadLayoutCaptions` does for windows without their own list, would leave that button at "END".

The opposite mistake would reach the user. If someone gives a new row a text number and forgets the list, the control keeps its stored caption in whatever language it was written in. If someone changes a number in one place only, the layout says one thing and the window shows another. Correcting the 0 to 80 fixes the present case but leaves the cause, which is that the same number is typed twice.

The layout is the better single source because it already has everything an entry needs: array, index and text number. I therefore let a small function, `makeCaptions`, walk the layout and produce one `CaptionEntry` for every row whose text number is not 0. The row of `Command1` 0 has to state 80 before this is safe, because otherwise the button would drop out of the list and keep "END" on screen.

The window title is the one entry that cannot come from a row, since it is not a control. It uses the special name `ui::WindowTitle` with text 53, so `makeCaptions` adds it first and by hand. That number then stands in one place as well.

I could instead keep the list by hand and add a check that compares it with the layout. That would catch a mismatch, but every caption would still be typed twice, and the page heads are generated, so a compile-time check could not simply read them from a constant table. I could also drop the list and call `loadLayoutCaptions` from the window, but that changes another file, and the captions test also uses `libraryWindowCaptions`. Its signature therefore stays, and only the origin of its data changes.

The page heads show why deriving helps. For the fourth column, where `c` is 3, the head index is 18 + 6 * half + c, which gives `Label1` 21 on the left and 27 on the right. Both heads take 1345 from `columns`, and the list repeats this as two separate entries. With the derived list, both generated rows carry 1345 and each yields its own entry. The "no." and "DE" columns have text number 0, so their heads yield none, just as they have none today.

The same block has the second case of facts kept in step by position. `columns`, `rowArrays`, `rowBack` and `rowFore` are read with the same `c`, and the comment says that a column moved in one must be moved in all four. That comment misses a fifth dependency: the row's alignment is chosen by `c == 1 || c >= 3`, so moving a column would also give the wrong columns left alignment without any compiler message.

I put the control array, the two colours and the flags into `Column`, so that one line describes one page column completely. For the column with head 1345, that line reads `"Label12"`, `grey`, `black` and `ui::AlignLeft`. The present code reaches the same values through `rowArrays[3]`, `rowBack[3]`, `rowFore[3]` and the condition on `c`. For "DE", the arrays give `"Label8"`, `black` and `grey` with flags 0, and the new line states exactly those. The positions, the widths less 15 and the row numbering do not depend on this move and stay as they are.

The number 6 remains in the loop and in the head index. The right half starts at `Label1` 24 because the left half uses 18 to 23, and other `Label1` indexes follow after 29. A seventh column would therefore need new head indexes in any case, and deriving the count from the array would suggest a freedom that does not exist.

Lifetime needs some care. Today the span looks into a static array. The derived entries live in a function-local static vector inside `libraryWindowCaptions`, filled on the first call, so the returned span stays valid until the program ends. The entries copy the array names as `string_view`, and the names I touch are string literals. `makeCaptions` receives the layout from `libraryWindowLayout`, which builds itself on its first call, so it does not matter which of the two functions is called first.

The order of the list changes. The title stays first, but `Command1` 0 moves from the last place to the one right after it, and the other entries follow the layout instead of the hand-written sequence. `loadCaptions` works in table order and sets one caption per entry. As long as each control appears only once, the captions on screen come out the same whatever the order.

What I still have to check is that the derived set equals the present one. The rows next to the END button do agree: `Command1` 1, 2 and 3 state 2727, 607 and 146, and so does the list. The remaining single rows probably agree too, but I need to compare each with its old entry, and to confirm that no other generated row states a non-zero number the list lacks.

A test should pin down the relation, not a copy of the list. The first entry should be the title with text 53. Every other entry should match exactly one layout row with the same number, and every layout row with a non-zero number should have an entry. Explicit cases for `Command1` 0 with 80, and for `Label1` 21 and 27 with 1345, would cover the row that is wrong today and the repeated heads. For the page columns, it is enough to check the colours and flags of one row in each of the six arrays.

@@ -1,7 +1,8 @@
 // The colour library window's layout: the search and build controls along the top, the
 // picked job's recipe and date at the top left, the page, archive and limit pickers down the
 // left, the 72 page rows in two columns, and the three reflectance rows along the bottom.
-// Regular grids are generated from their first cell.
+// Regular grids are generated from their first cell, and the caption loader's table is made from
+// the finished layout.
 #include "library/colour_library_layout.h"
 
 #include <deque>
@@ -30,10 +31,11 @@
 }
 
 // Label1 12 and 18 to 34 are absent because makeLayout generates them; a row added here must not
-// reuse those indexes. A row's text number has to agree with captionTable, which is written by
-// hand.
+// reuse those indexes. The caption loader's table takes its text numbers from these rows, so a
+// control whose caption follows the language must state its number here; with 0 it keeps the
+// stored caption.
 const ControlSpec singles[] = {
-    {B, "Command1", 0, "END", 0, 240, 5880, 855, 375, rgb(255, 0, 255), black, F9},
+    {B, "Command1", 0, "END", 80, 240, 5880, 855, 375, rgb(255, 0, 255), black, F9},
     {B, "Command1", 1, "建立色庫", 2727, 14640, 360, 1455, 735, grey, black, F9},
     {B, "Command1", 2, "停止", 607, 17880, 360, 1095, 735, grey, black, F9, {}, false},
     {B, "Command1", 3, "搜尋", 146, 8520, 360, 1215, 735, grey, black, F9, "搜尋指定色差內顏色"},
@@ -73,21 +75,31 @@
     {L, "Label1", 37, "", 0, 1440, 240, 1095, 315, black, cyan, F9},
 };
 
-// Header captions of the two columns of page rows and their widths (twips).
+// One column of the page rows, the same in both halves: its head and the look of its cells.
 struct Column {
+    // The head's stored caption and its caption-table text, 0 for none.
     std::string_view header;
     int textNumber;
-    // The step to the next column; the controls are made 15 twips narrower, which leaves a thin
-    // gap between neighbours.
+    // The step to the next column (twips); the controls are made 15 twips narrower, which leaves a
+    // thin gap between neighbours.
     int width;
+    // The control array of the cells, their ground and text colour.
+    std::string_view array;
+    Colour back;
+    Colour fore;
+    // ControlFlags of the cells: the text columns are set to the left, the number and DE columns
+    // are centred.
+    int flags;
 };
-constexpr Column columns[6] = {{"no.", 0, 720},  {"色序", 1548, 1680}, {"DE", 0, 840},
-                               {"品名", 1345, 2160}, {"材質", 8, 1680},   {"卡號", 344, 1560}};
-// The three arrays below run parallel to columns: entry c gives the control array, ground and text
-// colour of column c, so a column moved in one must be moved in all four.
-constexpr const char* rowArrays[6] = {"Label6", "Label7", "Label8", "Label12", "Label13", "Label14"};
-constexpr Colour rowBack[6] = {grey, black, black, grey, black, black};
-constexpr Colour rowFore[6] = {black, cyan, grey, black, grey, yellow};
+// Everything about a column stands in its one line, so a column is moved by moving the line.
+constexpr Column columns[6] = {
+    {"no.", 0, 720, "Label6", grey, black, 0},
+    {"色序", 1548, 1680, "Label7", black, cyan, ui::AlignLeft},
+    {"DE", 0, 840, "Label8", black, grey, 0},
+    {"品名", 1345, 2160, "Label12", grey, black, ui::AlignLeft},
+    {"材質", 8, 1680, "Label13", black, grey, ui::AlignLeft},
+    {"卡號", 344, 1560, "Label14", black, yellow, ui::AlignLeft},
+};
 
 // Label11 index i shows limits[i], so the order here fixes which index stands for which limit:
 // index 3 is 0.4, index 16 is 10.
@@ -104,21 +116,21 @@
         // column begins 720 to the right of the first.
         int x = half == 0 ? PageLeftX : PageRightX;
         for (int c = 0; c < 6; ++c) {
+            const Column& column = columns[c];
             // The left half takes Label1 18 to 23 and the right half 24 to 29. The fourth column
-            // (c = 3) thus has heads 21 and 27, the pair captionTable lists with text 1345.
+            // (c = 3) thus has heads 21 and 27; both carry its text number, so makeCaptions gives
+            // each of them an entry.
             const int header = 18 + 6 * half + c;
-            t.push_back({L, "Label1", header, columns[c].header, columns[c].textNumber, x, 2160, columns[c].width - 15,
-                         330, grey, black, F9});
+            t.push_back({L, "Label1", header, column.header, column.textNumber, x, 2160, column.width - 15, 330, grey,
+                         black, F9});
             for (int r = 0; r < PageRows / 2; ++r) {
                 // Rows are numbered down the left half and then on down the right, while the
                 // height depends on r alone: with 72 rows, row 36 stands level with row 0.
                 const int row = r + half * (PageRows / 2);
-                // The text columns are set to the left; the number and DE columns (c = 0 and 2)
-                // pass 0 for the alignment instead.
-                t.push_back({L, rowArrays[c], row, "", 0, x, 2520 + 240 * r, columns[c].width - 15, 225, rowBack[c],
-                             rowFore[c], F8, {}, true, c == 1 || c >= 3 ? ui::AlignLeft : 0});
+                t.push_back({L, column.array, row, "", 0, x, 2520 + 240 * r, column.width - 15, 225, column.back,
+                             column.fore, F8, {}, true, column.flags});
             }
-            x += columns[c].width;
+            x += column.width;
         }
     }
     // The picked job's recipe: dye, amount, material.
@@ -173,17 +185,21 @@
     return t;
 }
 
-// Kept by hand instead of being derived from the layout: Command1 0 has text 80 here but 0 in its
-// row. Each repeated head needs an entry for both halves, as Label1 19 and 25 have.
-const ui::CaptionEntry captionTable[] = {
-    {ui::WindowTitle, 0, 53},  // the window's user-facing title
-    {"Command1", 4, 607},  {"Command1", 3, 146},  {"Command1", 8, 2079}, {"Label1", 8, 52},
-    {"Label1", 9, 1522},   {"Command1", 1, 2727}, {"Command1", 2, 607},  {"Label1", 0, 2728},
-    {"Label1", 2, 1548},   {"Label1", 4, 8},      {"Label1", 3, 1345},   {"Label1", 16, 146},
-    {"Label1", 17, 1199},  {"Label1", 19, 1548},  {"Label1", 25, 1548},  {"Label1", 21, 1345},
-    {"Label1", 27, 1345},  {"Label1", 22, 8},     {"Label1", 28, 8},     {"Label1", 23, 344},
-    {"Label1", 29, 344},   {"Command1", 0, 80},
-};
+// The caption loader's table: the title first, then an entry for every layout row that names a
+// caption-table text, in layout order. The text numbers are stated in the layout only, so the two
+// tables cannot disagree.
+std::vector<ui::CaptionEntry> makeCaptions(const std::vector<ControlSpec>& layout) {
+    std::vector<ui::CaptionEntry> t;
+    // The window's user-facing title. It is not a control and has no row, so its text number is
+    // given here.
+    t.push_back({ui::WindowTitle, 0, 53});
+    for (const ControlSpec& row : layout) {
+        // Rows with 0 keep their stored caption or are filled by the window itself.
+        if (row.textNumber != 0)
+            t.push_back({row.array, row.index, row.textNumber});
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -194,8 +210,11 @@
     return table;
 }
 
-// The span looks straight into the static array; nothing is copied and it does not expire while
-// the program runs.
-std::span<const ui::CaptionEntry> libraryWindowCaptions() { return captionTable; }
+// The span looks into a table made at the first call and kept like the layout, so it does not
+// expire while the program runs.
+std::span<const ui::CaptionEntry> libraryWindowCaptions() {
+    static const std::vector<ui::CaptionEntry> table = makeCaptions(libraryWindowLayout());
+    return table;
+}
 
 }  // namespace tinctor::library
